A syntax definition can carry masks such as "*.html.erb", "Makefile.*" or "*.c?", but they have no effect when a file is opened. ForFile compares them as plain text, so index.html.erb or Makefile.am gets no definition even though a mask plainly describes it. Such masks should be matched as patterns against the file name, with "*" for any run of characters and "?" for one character, ignoring ASCII case. A file that gets a definition today must keep that one. "*.txt" must go on meaning the extension alone, and catch-all masks such as "*.*" must still not claim otherwise unmatched files.

ForFile knows two ways to match a mask. It builds a form from "*" plus the file's extension and compares the mask with that text, and it compares the mask with the whole file name, but only when the mask contains neither '*' nor '?'. Both comparisons go through EqualsAsciiNoCase, so no wildcard is ever expanded. The comment inside the loop says as much: such masks are never matched as patterns.

That is enough for "*.txt" and for a plain name like "Makefile", and it fails for anything between the two. The cause is that the form holds only the last extension. A mask with two dots, a mask with a wildcard after the name, or a mask with '?' can practically never equal that form, and its wildcard bars it from the whole-name comparison. The mask is accepted and stored, and then selects nothing.

Take index.html.erb and an entry with the mask "*.html.erb". The extension is ".erb", so the form is "*.erb". The mask differs from it, and the name comparison is skipped because the mask contains '*'. If no other mask fits, the present code returns nullptr. Makefile.am with the mask "Makefile.*" goes the same way: the form is "*.am", which is not the mask.

The consequence is noticeable because callers take the result as it is. For a document that has a file name, the code that attaches the highlighter asks ForFile and not Default, so nullptr most likely means that the document opens without any highlighting. The user then has to choose the definition by hand, although its masks already describe the file.

The simplest idea is to replace both comparisons with one pattern match in the existing loop. I decide against that because it changes answers that are right today. If an early entry holds "main.*" and a later one holds "*.cpp", main.cpp gets the later entry now, and a single loop would hand it to the earlier one. So the loop over literal masks stays as it is and runs to its end first. A second loop over the entries tries the patterns, and it is reached only when the first loop has found nothing. Within that second loop, the first entry with a matching pattern wins.

This order has a price that I accept. If one entry holds "*.erb" and another holds "*.html.erb", index.html.erb still goes to "*.erb", because that is the literal match it gets today. Ranking masks by how specific they are would give the other answer, but it would also move files that already have a definition, and users would see their highlighting change without having touched any setting. Keeping present results is the safer rule, and it is easy to explain. The header describes ForFile by the two literal forms, and that description still holds for any file that they cover.

Not every mask with a wildcard should reach the second loop. The first exception is "*" followed by one extension. For a file named ".bashrc" the extension is empty and so is the form, which means that a mask "*.bashrc" does not match it today. As a pattern it would match, because "*" may stand for nothing. The same would hold for a file named ".c" and the mask "*.c". I keep these masks out with IsExtensionMask, which accepts "*." followed by text without a further '.', '*' or '?'. They go on meaning the extension and nothing else.

The second exception is a mask that says nothing about the name, such as "*" or "*.*". These are common in file dialogs as the choice for all files, so a definition could well carry one. Today "*.*" does not match an ordinary name like notes.xyz. As a pattern it would match notes.xyz and any other name with a dot that the literal masks leave over, and the definition holding it would colour files it was never meant for. IsCatchAll recognises a mask made up of '*', '?' and '.' alone, and IsPattern rejects it.

With these rules the examples come out as wanted. For "*.html.erb" the search for a further special character after the leading "*." finds the second dot, so it is not an extension mask, and it contains letters, so it is not a catch-all. The star then takes "index" and the rest of the mask equals the rest of the name. For "Makefile.*" the text up to the dot matches and the star takes "am". The bare name Makefile does not match that mask, since the dot in the mask has to be present in the name. A user who wants both writes "Makefile;Makefile.*".

The matcher itself can be an iterative one. When a literal character does not fit, it goes back to the last star, lets that star take one more character and tries again from there. Only the last star ever needs to be remembered, because an earlier star has already taken the shortest run that works, and a longer run there cannot help. A recursive version would be shorter, but it can take exponential time on a mask with many stars. I prefer not to use std::regex either: the mask would have to be escaped and translated first, and an error in that translation would surface as an exception during opening.

Characters need some care. AsciiLower folds only 'A' to 'Z' and leaves the bytes of UTF-8 sequences alone, and I use the same folding, so that patterns and literal masks agree about case. A '?' must stand for one character and not for one byte; otherwise "caf?.txt" would fail for a name whose fourth letter is an accented one of two bytes. NextUtf8Char from core/Unicode.h gives the right step, and it tolerates invalid bytes by treating each one as a character of its own. That matters because a file name need not be valid UTF-8.

An empty file name needs no separate check in the second loop. A mask that IsPattern lets through has at least one character other than '*', '?' and '.', and that character cannot be matched by an empty name, so the result is nullptr as before. The cost is small as well: a file with a literal match returns from the first loop and never reaches the patterns, and any other file pays for one more walk over the masks.

Two comments would become false and have to change along with the behaviour. One says that a name like ".bashrc" can only match a mask equal to the whole name, but a pattern such as ".bash*" will now match it too. The other is the remark in the loop that masks are never matched as patterns. The description at the top of the file is also the right place to record that a literal match goes before a pattern, whatever the order of the entries.

A test should pin down index.html.erb with "*.html.erb", Makefile.am with "Makefile.*" and main.cc with "*.c?", each with some letters in the other case as well. It should check that main.cpp prefers a later "*.cpp" over an earlier "main.*", and that between two fitting patterns the earlier entry wins. The negative cases matter just as much: notes.xyz with "*.*" gives nullptr, ".bashrc" with "*.bashrc" gives nullptr, and plain Makefile is not matched by "Makefile.*". One name with a two-byte letter in the place of a '?' covers the UTF-8 step.

@@ -5,10 +5,16 @@
  * folders in order, and is then loaded with TSyntaxScheme. Only definitions that load become
  * entries. ForFile, FindByName, FindByFileName and Default return pointers into m_entries, so
  * those pointers stay valid only until the next Load or LoadAll clears it.
+ *
+ * ForFile knows two kinds of masks. A literal mask is "*" plus one extension, or a whole file
+ * name. A pattern is a mask such as "*.html.erb", "Makefile.*" or "*.c?", matched against the
+ * whole file name. A literal match in any entry goes before a pattern match, whatever the order
+ * of the entries.
  */
 #include "syntax/SchemeCatalog.h"
 
 #include "core/SettingsStore.h"
+#include "core/Unicode.h"
 #include "syntax/SyntaxScheme.h"
 
 #include <algorithm>
@@ -34,6 +40,40 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return AsciiLower(x) == AsciiLower(y);
     });
+}
+
+// Whether the whole name fits the pattern, ignoring ASCII case. "*" stands for any run of
+// characters, also an empty one; "?" stands for exactly one character, which may take several
+// bytes in UTF-8.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to resume after a mismatch: the pattern position after the last "*", and the end of
+    // the part of the name which that "*" has taken so far. Earlier stars never need a retry.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextUtf8Char(name, n);
+        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last "*" takes one more character, and the rest of the pattern is tried again.
+            starEnd = NextUtf8Char(name, starEnd);
+            p = afterStar;
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Masks split at ";", "," and blanks.
@@ -52,6 +92,26 @@
         }
     }
     return out;
+}
+
+// "*" plus one extension, such as "*.txt". These masks mean the extension only, so "*.bashrc"
+// does not stand for a file named ".bashrc", which has none.
+bool IsExtensionMask(std::string_view mask)
+{
+    return mask.starts_with("*.") && mask.find_first_of("*?.", 2) == std::string_view::npos;
+}
+
+// Masks such as "*" and "*.*" that say nothing about the name. Taken as patterns they would claim
+// files of every unknown kind for one definition.
+bool IsCatchAll(std::string_view mask)
+{
+    return mask.find_first_not_of("*?.") == std::string_view::npos;
+}
+
+// Whether ForFile matches the mask with MatchesPattern.
+bool IsPattern(std::string_view mask)
+{
+    return mask.find_first_of("*?") != std::string_view::npos && !IsExtensionMask(mask) && !IsCatchAll(mask);
 }
 
 } // namespace
@@ -193,12 +253,14 @@
     const std::string extension = file.extension().string();
     // filesystem extensions keep the dot, so "notes.TXT" gives the form "*.TXT", which matches a
     // mask "*.txt". A name like ".bashrc" has an empty extension and can only match a mask equal
-    // to the whole name.
+    // to the whole name or a pattern such as ".bash*".
     const std::string form = extension.empty() ? std::string() : "*" + extension;
+    // The literal masks of all entries come first, so a pattern never takes a file away from the
+    // definition that names its extension or its whole name.
     for (const TSchemeEntry& entry : m_entries) {
         for (std::string_view mask : SplitMasks(entry.Masks)) {
-            // Masks containing '*' or '?' are only compared literally against the extension form;
-            // they are never matched as patterns.
+            // Masks containing '*' or '?' are only compared literally against the extension form
+            // here; patterns have their turn below.
             if ((!form.empty() && EqualsAsciiNoCase(mask, form))
                 || (!name.empty() && mask.find_first_of("*?") == std::string_view::npos
                     && EqualsAsciiNoCase(mask, name))) {
@@ -206,6 +268,15 @@
             }
         }
     }
+    // No literal mask fits: the first entry with a matching pattern is taken. An empty name
+    // matches none, because a pattern holds at least one ordinary character.
+    for (const TSchemeEntry& entry : m_entries) {
+        for (std::string_view mask : SplitMasks(entry.Masks)) {
+            if (IsPattern(mask) && MatchesPattern(mask, name)) {
+                return &entry;
+            }
+        }
+    }
     return nullptr;
 }
 
